When the output systems page lacks a cell, button or check box that these tests reach for, the test mostly dereferences a null pointer, which can take down the whole test program without saying what was absent. Other failures say too little: a missing page does not tell which tabs the window has, an unsaved picture does not name its path, and only the first Qt warning is shown, or none if the test stopped early. Such failures should end just the test concerned and say what was missing and where. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. `cell()` returns whatever `table->item()` gives, and its callers go straight on to `text()`, `flags()` or `setText()`. For an absent item `QTableWidget` answers null, so the next call is undefined behaviour and most likely a crash. A crash ends the test program, takes the remaining tests with it and leaves no line about which cell was absent.

The cell widgets have the same problem in a less obvious form. The first test calls `cellWidget(...)->findChild<QPushButton*>()` and only then asserts that `interfaceButton` is not null. That assertion covers a holder without a button, but not a cell without a holder, because the holder has already been dereferenced by then. The `merge` check box follows the same pattern. The edit test chains `->click()` and `->isChecked()` onto the lookup with no assertion at all.

The lookup therefore belongs in one place that checks both steps. I want `itemAt` for items and `widgetAt<Widget>` for the control inside a cell widget, with `cell()` going through `itemAt`. Since `cell()` keeps its signature, its existing callers gain the check without being touched. The two `ASSERT_NE` checks on the button and the merge box move into `widgetAt`, which is stricter because it also covers the missing holder.

The helpers need a way to stop the test. A fatal gtest assertion cannot be used in a function that returns a pointer, because it expands to a plain `return`. Recording a failure and returning null would still need an assertion at every call, including inside the chained expressions. Throwing `std::runtime_error` fits better. By default gtest catches an exception from a test body, reports its `what()` text as a failure and carries on with the next test.

A caught exception carries no source line, so the text has to do that work. `place()` gives the row, the column and the size of the table. The size matters because a table with too few rows and a full table with one unfilled cell are different faults. `widgetAt` also separates a cell with no widget from a cell whose widget lacks the wanted control, and it takes the control's class name from `staticMetaObject`, so callers pass no extra label.

As an example, take a table of 2 rows and 3 columns with nothing in it, and ask for row 0, column 1. Today `table->item(0, 1)` gives null and the following `text()` dereferences it. With the helper, the test ends with "no item at row 0, column 1 of a table with 2 rows and 3 columns". If that cell holds a bare `QWidget` and a check box is wanted, the text begins "no QCheckBox in the cell widget at row 0, column 1".

`open()` is different, because its comment says the tests already assert against a null page before anything else. I leave that contract alone and do not throw there. What is missing is the reason: a null result could mean that the tab was left out, that it was renamed, or that its page is of another class. `open()` can collect the titles as it walks the tabs and record a non-fatal failure with the count and the titles. The caller's assertion then stops the test as it does now.

The Qt warning check has two gaps. It streams only `messages().front()`, so if Qt gives two warnings, the second never reaches the output. It is also the last statement of each test body, so a fatal assertion earlier on returns before it runs. That is exactly when a warning might explain the failure.

A `TearDown` override closes both gaps. gtest runs it after the body even when the body ended by a fatal assertion or an exception, and the fixture's members, the warning collector among them, are still alive at that point. One `ADD_FAILURE` per message means that two warnings give two failures, while an empty list gives none, just as the present `EXPECT_TRUE` passes. The file comment says that there is no `TearDown`, so it has to change too.

The edit test has one more dereference that follows a failed check. It expects `selectedRows().size()` to be 1 and then calls `front()` on a fresh `selectedRows()`. `EXPECT_EQ` does not stop the test, so if the edit loses the selection, the size check reports 0 against 1 and the next line calls `front()` on an empty list. Taking the list once and using `ASSERT_EQ` for the size keeps both expectations and stops before the bad access.

The `sacn` pointer comes from a `dynamic_pointer_cast` of the last output system and is used at once. If the list were in another order, the cast would give an empty pointer and `sacn->enabled()` would dereference null. An `ASSERT_NE` with a short explanation makes that a readable failure. It belongs right after the cast and before the click, so that nothing is changed in the window on the strength of a wrong system.

Two smaller messages belong to the same purpose. The loop over port, destinations and rate runs the same two checks three times, and a failing flags check does not say which column it was on. A `SCOPED_TRACE` with `columnIdentifier(column)` names it, and the pane's header already declares that function. The picture check only reports that `save()` was false, so it should name the path, since an unwritable folder is a probable cause.

The helpers deserve a case of their own, because on a healthy page their failing side never runs. A bare `QTableWidget` is enough: first with nothing in the cell, for the item and the cell widget, and then with a plain `QWidget` set in the cell, for the missing check box. I compare the full texts, since the text is the whole point of the helpers. A lookup that does not throw yields a sentence that matches none of them, so the case cannot pass by accident.

For a page that works, the expected values all stay as they are: the titles, the stored 200 for a typed 250, and the counts of five restarts and five saves. The helpers only read the table, so they cannot disturb the order of clicks and edits. The new names need `<stdexcept>` and `<string>`, which I include directly rather than rely on another header for them. The one assumption is that the tests are built with exceptions enabled, which is the compilers' default, and that gtest's catching of them is left on.

@@ -2,10 +2,14 @@
  * Edits a show's output systems through the settings window and checks the cells against the live
  * systems, the restarts and the saves. The fixture fills the show and names two interfaces before
  * open() shows the window and picks the page by its tab title. The pane gets the show through a
- * function, and edits land in the same system objects the tests hold. Each test ends by checking
- * that Qt gave no warning, for there is no TearDown to do it.
+ * function, and edits land in the same system objects the tests hold. A cell or control that is
+ * missing ends its test with a message that names the place. TearDown reports each warning Qt
+ * gave, after a test that stopped early too.
  */
 #include "ui/settings/OutputSystemsPage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -68,19 +72,51 @@
             if (system->type() == OutputSystemType::udp) system->setEnabled(true);
         }
     }
+    // Runs after a failed assertion as well, when a warning may tell the reason.
+    void TearDown() override {
+        for (const std::string& message : test::QtWarnings::messages()) ADD_FAILURE() << "Qt warned: " << message;
+    }
     // Goes by title because tabs without a page are left out, which would shift a fixed index. If
-    // another page is current at the end the cast gives null, which the tests assert against
-    // first.
+    // another page is current at the end the cast gives null: the tabs there are get reported
+    // here, and the tests assert against the null first.
     OutputSystemsPage* open() {
         windows.showSettings();
         QTabWidget* tabs = windows.window()->tabs();
-        for (int at = 0; at < tabs->count(); ++at)
+        std::string titles;
+        for (int at = 0; at < tabs->count(); ++at) {
             if (tabs->tabText(at) == "Output Systems") tabs->setCurrentIndex(at);
-        return dynamic_cast<OutputSystemsPage*>(tabs->currentWidget());
+            titles += " \"" + tabs->tabText(at).toStdString() + "\"";
+        }
+        auto* page = dynamic_cast<OutputSystemsPage*>(tabs->currentWidget());
+        if (!page)
+            ADD_FAILURE() << "the current tab holds no output systems page; tabs (" << tabs->count() << "):" << titles;
+        return page;
     }
     static QString path(const char* name) { return QDir(QStringLiteral(PELOMAR_BINARY_DIR)).filePath(name); }
+    static std::string place(const QTableWidget* table, int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of a table with " +
+               std::to_string(table->rowCount()) + " rows and " + std::to_string(table->columnCount()) + " columns";
+    }
+    // Never null. The exception ends this test alone, with its text as the failure; a null
+    // pointer used by the caller could end the whole test program.
+    static QTableWidgetItem* itemAt(const QTableWidget* table, int row, int column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) throw std::runtime_error("no item at " + place(table, row, column));
+        return item;
+    }
+    // The control inside a cell's widget; never null, like itemAt.
+    template <typename Widget>
+    static Widget* widgetAt(const QTableWidget* table, int row, int column) {
+        const QWidget* holder = table->cellWidget(row, column);
+        if (!holder) throw std::runtime_error("no cell widget at " + place(table, row, column));
+        auto* widget = holder->findChild<Widget*>();
+        if (!widget)
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                     " in the cell widget at " + place(table, row, column));
+        return widget;
+    }
     QTableWidgetItem* cell(QTableWidget* table, int row, OutputColumn column) {
-        return table->item(row, OutputSystemsPage::columnOf(column));
+        return itemAt(table, row, OutputSystemsPage::columnOf(column));
     }
 
     QApplication& application = test::qtApplication();  // before the warnings: its start-up notes are not ours
@@ -114,13 +150,13 @@
     EXPECT_EQ(cell(systems, 0, OutputColumn::type)->text(), "OSC");
     EXPECT_EQ(cell(systems, 1, OutputColumn::type)->text(), "UDP");
     EXPECT_EQ(cell(systems, 2, OutputColumn::type)->text(), "sACN");
-    auto* interfaceButton = systems->cellWidget(0, OutputSystemsPage::columnOf(OutputColumn::interface))->findChild<QPushButton*>();
-    ASSERT_NE(interfaceButton, nullptr);
+    auto* interfaceButton = widgetAt<QPushButton>(systems, 0, OutputSystemsPage::columnOf(OutputColumn::interface));
     // Two chosen interfaces share the button, each cut to its number and three letters: Stage
     // Left, entry 1, becomes 1 - Sta.
     EXPECT_EQ(interfaceButton->text(), "1 - Sta, 2 - Sta");
     // The sACN row's port, destinations and rate are empty and cannot be edited.
     for (OutputColumn column : {OutputColumn::port, OutputColumn::destinations, OutputColumn::rate}) {
+        SCOPED_TRACE(columnIdentifier(column));
         EXPECT_EQ(cell(systems, 2, column)->text(), "");
         EXPECT_FALSE(cell(systems, 2, column)->flags() & Qt::ItemIsEditable);
     }
@@ -130,21 +166,18 @@
     systems->selectRow(2);
     QTableWidget* settings = page->settingsTable();
     ASSERT_EQ(settings->rowCount(), 4);
-    EXPECT_EQ(settings->item(0, 0)->text(), "Priority");
-    EXPECT_EQ(settings->item(1, 1)->text(), "150");
-    auto* merge = settings->cellWidget(2, 1)->findChild<QCheckBox*>();
-    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(itemAt(settings, 0, 0)->text(), "Priority");
+    EXPECT_EQ(itemAt(settings, 1, 1)->text(), "150");
+    auto* merge = widgetAt<QCheckBox>(settings, 2, 1);
     EXPECT_EQ(merge->objectName(), "Merge Output");
     EXPECT_FALSE(merge->isChecked());
     EXPECT_EQ(settings->columnWidth(0), 220);
     windows.window()->resize(820, 460);
-    EXPECT_TRUE(windows.window()->grab().save(path("settings_output_systems.png")));
+    const QString picture = path("settings_output_systems.png");
+    EXPECT_TRUE(windows.window()->grab().save(picture)) << "could not write " << picture.toStdString();
     systems->selectRow(0);
     // OSC lists no settings here, so the four sACN rows must go rather than stay behind.
     EXPECT_EQ(settings->rowCount(), 0);
-    // The message is streamed only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(test::QtWarnings::messages().empty()) << test::QtWarnings::messages().front();
 }
 
 TEST_F(OutputSystemsPageTest, EditsReachTheLiveSystemsAndTheCellsShowWhatWasStored) {
@@ -166,9 +199,10 @@
 
     // The box of the row that is not selected.
     const auto sacn = std::dynamic_pointer_cast<OutputSystem_SACN>(show.outputSystems().back());
+    ASSERT_NE(sacn, nullptr) << "the show's last output system is not the sACN one";
     // Row 0 is still selected while row 2's box is clicked; the click must reach the system of its
     // own row.
-    systems->cellWidget(2, OutputSystemsPage::columnOf(OutputColumn::enabled))->findChild<QCheckBox*>()->click();
+    widgetAt<QCheckBox>(systems, 2, OutputSystemsPage::columnOf(OutputColumn::enabled))->click();
     EXPECT_TRUE(sacn->enabled());
 
     systems->selectRow(2);
@@ -176,20 +210,20 @@
     // Selected so that the row can be seen to stay selected once the edit has been stored and
     // shown. The 250 typed next is stored as 200.
     settings->selectRow(1);
-    settings->item(1, 1)->setText("250");
+    itemAt(settings, 1, 1)->setText("250");
     QCoreApplication::processEvents();
     EXPECT_EQ(sacn->perSlotPriority(), 200);
-    EXPECT_EQ(settings->item(1, 1)->text(), "200");
-    EXPECT_EQ(settings->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(settings->selectionModel()->selectedRows().front().row(), 1);
-    settings->cellWidget(2, 1)->findChild<QCheckBox*>()->click();
+    EXPECT_EQ(itemAt(settings, 1, 1)->text(), "200");
+    const auto selected = settings->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1) << "the edit did not leave exactly one settings row selected";
+    EXPECT_EQ(selected.front().row(), 1);
+    widgetAt<QCheckBox>(settings, 2, 1)->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sacn->merge());
-    EXPECT_TRUE(settings->cellWidget(2, 1)->findChild<QCheckBox*>()->isChecked());
+    EXPECT_TRUE(widgetAt<QCheckBox>(settings, 2, 1)->isChecked());
     // Two from the first row, then the enabled box, the priority and the merge box: 2 + 3 = 5.
     EXPECT_EQ(engine.restarted.size(), 5u);
     EXPECT_EQ(store.saves.size(), 5u);
-    EXPECT_TRUE(test::QtWarnings::messages().empty()) << test::QtWarnings::messages().front();
 }
 
 TEST_F(OutputSystemsPageTest, ThePortAndRateColumnsShowTheirWidestValuesWhole) {
@@ -209,7 +243,26 @@
     // values off.
     EXPECT_TRUE(test::showsWhole(*systems, port, "65535"));
     EXPECT_TRUE(test::showsWhole(*systems, rate, "10000"));
-    EXPECT_TRUE(test::QtWarnings::messages().empty()) << test::QtWarnings::messages().front();
+}
+
+// The failing side of the fixture's lookups, which a page in order never reaches.
+TEST_F(OutputSystemsPageTest, AMissingCellOrControlIsNamedWithItsPlace) {
+    const auto messageOf = [](auto&& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& missing) {
+            return missing.what();
+        }
+        return "nothing was missing";
+    };
+    QTableWidget table(2, 3);
+    EXPECT_EQ(messageOf([&] { itemAt(&table, 0, 1); }),
+              "no item at row 0, column 1 of a table with 2 rows and 3 columns");
+    EXPECT_EQ(messageOf([&] { widgetAt<QCheckBox>(&table, 0, 1); }),
+              "no cell widget at row 0, column 1 of a table with 2 rows and 3 columns");
+    table.setCellWidget(0, 1, new QWidget);  // the table owns it
+    EXPECT_EQ(messageOf([&] { widgetAt<QCheckBox>(&table, 0, 1); }),
+              "no QCheckBox in the cell widget at row 0, column 1 of a table with 2 rows and 3 columns");
 }
 
 }  // namespace
